A PackageVersion that has no parts compares equal to 0 and hashes like it, yet its description is an empty text, which cannot be parsed back. Describe such a version as "0", so that its text agrees with its value and can be read again.

description() turns each entry of parts into a decimal text and joins the texts with dots. When parts is empty, the loop adds nothing, and joining an empty list gives an empty string. Comparison pads the shorter version with zeros and the hash drops trailing zeros, so a version without parts already counts as 0 everywhere except in its text. Parsing rejects an empty part, so that empty text does not lead back to any version.

Parsed versions have at least one part, so fromText does not produce this state. However, PackageVersion is a plain struct with a public list, and a default-constructed one starts without parts. Anything that shows such a value before filling it in displays a blank where a version number belongs.

I want description() to return "0" as soon as it finds parts empty. Making the parser accept an empty text instead would be wrong, because it would turn missing version texts into valid versions. Filling in a zero part at construction would also interfere with code that appends to a fresh version, as parsing probably does. Handling the case in description() leaves the stored parts alone. The comment at the top of the file ties comparison and hashing together, so it should also say that the text of a version without parts follows from the same rule.

With parts empty, the present code gives "", and the new code gives "0". With parts holding 1 and 2, both give "1.2", and with two zero parts both give "0.0", because zeros that are really stored must still be written out. A test should pin down that PackageVersion{} describes itself as "0", that parsing this text gives a version equal to PackageVersion{}, and that "0.0" keeps both of its parts. It still has to be checked that no caller uses an empty description as a sign that the version is unset.

@@ -2,7 +2,8 @@
  * Parses dotted version numbers, writes them back as text, and orders and hashes them. Parsing is
  * all or nothing: one piece that is not a valid number rejects the whole text. Comparison pads the
  * shorter version with zeros, and the hash drops trailing zeros to agree with it, so the two must
- * change together.
+ * change together. Both therefore take a version without parts for 0, and its text is "0" to match,
+ * because an empty text could not be parsed back.
  */
 #include "SnippetModel/PackageVersion.h"
 
@@ -64,6 +65,11 @@
 
 QString PackageVersion::description() const
 {
+    // A default-constructed version has no parts. It compares equal to 0 and hashes like it, so it
+    // is written as 0 too, which fromText reads back as an equal version.
+    if (parts.isEmpty())
+        return QStringLiteral("0");
+
     QStringList texts;
     for (const qint64 part : parts)
         texts.append(QString::number(part));
